With fcHardware2 flow control, RTS can drop while the UART is still shifting out the end of a block, so a half-duplex line loses its last bytes. Where the driver can report the transmitter's state, RTS should stay raised until the transmitter is empty.

In WriteAll, toggleRts is true when Flow is fcHardware2, and the comment before the final wait promises that RTS drops only once the last bit has left the transmitter. The loop beneath it does not keep that promise. It polls TIOCOUTQ and stops as soon as unsent is 0, but TIOCOUTQ reports only the driver's output queue. Bytes that the UART has already moved into its FIFO and shift register no longer count there, although they are still going out on the wire.

Take a 10-byte block at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. The whole block can move into the FIFO almost at once, so the first check may read unsent as 0 and the loop body never runs. RTS then falls while most of the roughly 10 ms of transmission is still ahead. With the new condition the same check goes on to read the line status through TIOCSERGETLSR. TIOCSER_TEMT is clear while the transmitter holds data, so the loop keeps sleeping 1 ms at a time until that bit is set.

I prefer this to tcdrain, because tcdrain blocks without watching CloseFd, whereas the present loop notices the close signal through WaitReady. A fixed delay computed from the baud rate would have to guess the FIFO depth. The queue has to be checked before the line status, since bytes move only from the queue to the transmitter. A failing TIOCOUTQ still ends the wait, as it does now.

Some drivers, pseudo-terminals probably among them, do not support TIOCSERGETLSR. For those an empty output queue has to remain sufficient, otherwise the writer would wait until the port closes. A pseudo-terminal test can pin down that an fcHardware2 send still completes there and that a second block follows the first. The RTS timing itself needs a real UART and a scope or a loopback to CTS. The serial window sets fcNone, so toggleRts is false for it and it never enters this wait.

@@ -313,6 +313,22 @@
     return r > 0;
 }
 
+// True while written bytes are still on their way out, in the driver's output queue or in the
+// transmitter behind it.
+bool StillSending(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return false;
+    if (unsent > 0)
+        return true;
+    // TIOCOUTQ leaves out what the UART already holds in its FIFO and shift register; the line
+    // status tells when those are empty too. A driver without that request has only the queue.
+    int lsr = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
+        return false;
+    return (lsr & TIOCSER_TEMT) == 0;
+}
+
 TWriteEnd WriteAll(TSession& s, const std::vector<std::uint8_t>& data) {
     // With fcHardware2 RTS is raised only while this block is being sent.
     const bool toggleRts = s.Flow.load() == fcHardware2;
@@ -341,8 +357,7 @@
     }
     if (toggleRts) {
         // RTS drops only once the last bit has left the transmitter.
-        int unsent = 0;
-        while (ioctl(s.Fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        while (StillSending(s.Fd)) {
             // With no events and a 1 ms timeout this is a short sleep that still notices the close
             // signal.
             WaitReady(s, 0, 1, &closed);
